The column reader tests cover too few column shapes. The sliced-column test takes one slice, starting at row 1, and the literal-comparison test uses slices at rows 0 and 1 of short columns, so neither pins down reads beyond the first byte of a validity or boolean bitmap. Scalar columns that are empty, entirely null or free of nulls have no dedicated tests either, and struct columns are not tested when sliced. Please cover these boundary shapes, for reading and, where rows exist, for literal comparison, so that a mistake in offset or null handling fails a test.

The sliced-column test parses each scalar column, binds a reader to the whole array, and then binds a second reader to `full->Slice(1)`. It expects the second reader to show rows 1 to the end of the first. That proves the array offset is not ignored, but it proves it for one offset only, and that offset is the smallest one that can matter.

The weak point is the bitmaps. Arrow packs validity and boolean cells eight to a byte, so a cell's position is split into a byte index and a bit index. With a short column and an offset of 1, the byte index is probably always zero, and a reader that computed it wrongly would still pass. The columns in `scalar_columns` are written out by hand and hold a handful of cells each, so I need longer ones before larger offsets mean anything.

The literal-comparison test has the same limit. It loops over slices 0 and 1 of the same short columns, and it compares `eval_scalar_literal` with the generic evaluation of the cell's `Value`. The fast path reads cells in place without building that `Value`, so its offset handling deserves the same positions as the plain read.

The second gap is about nulls. `ColumnReader` keeps a validity pointer that is null when the column has no nulls, so a column without nulls is a separate case from one with them. The scalar columns are built to mix a null with edge values, which is right for them but leaves the null-free case to incidental coverage. The opposite extremes, a column of nulls only and a column with no rows, also need to be named in a test. An empty payload table is a legitimate input, and binding to it should work like any other binding.

For length, I repeat the existing cells instead of writing a second table of long columns. `tripled` takes a `ColumnCase`, strips the brackets from its JSON, and joins three copies of the cells and of the expected text. The expected values then remain the ones already written by hand. Three copies are enough as long as every column has at least three cells, because that gives at least nine rows, and row 8 is the first one in the second bitmap byte. I have to keep that minimum in mind for the columns I add, so the comment on `tripled` states it.

For slices, I prefer trying every start row to choosing a few interesting offsets. The columns are tiny, so the cost is negligible, and nobody has to argue later about whether 7, 8 or 9 was the right choice. `expect_every_slice_reads` first checks the whole column against its expected text, which anchors everything else. It then slices from each start, including the start equal to the length, which gives an empty slice. Each slice must render like the same rows of the whole column.

The helper also reads a window of one row at each start. Such a window contains either exactly one null or none, so a column that has nulls yields slices that have none. This matters because a slice shares its parent's bitmap: the null count of the slice is zero while the bitmap is still there. A reader may take either route for such a slice, and the value must be the same. I only check the values here and do not assert which route is taken.

There are two ways from an array to values, `ColumnReader::value` and `array_row_to_value`, and the existing scalar test already compares both with one expected text. It does so with a loop written inside the test. Since the slice helper needs the same loop, I move it into `render_array` and let the scalar test call that. What the scalar test checks does not change. The slice helper also calls `array_to_values` and checks that the result has as many values as the slice has rows.

Take the null-free int32 column `[-5, 0, 7]` as an example. Tripled, it has nine rows, and the slice from row 8 must read `I64(7)`, while the slice from row 9 is empty and must render as the empty string. The present slice test stops at `Slice(1)`, so neither of these is exercised. For booleans, `[true, false, true]` tripled and sliced at row 7 must read `Bool(false) Bool(true)`, where the two cells lie on either side of a byte boundary.

For null-free columns, I choose one column per storage layout instead of one per type: bit-packed booleans, fixed-width integers and floats, strings with offsets, and string views. The integer widths differ only in the element type, and their extreme values belong to the scalar table. The string-view column includes a string longer than twelve bytes, so that both inline and out-of-line views are read when there is no validity bitmap.

Empty and all-null columns are checked for each scalar type. The type that `bind` resolves must match the one it resolves for the populated column, because it should come from the Arrow type and not from the contents. An all-null column must read `Null` from every start, and its comparisons follow the rules already fixed for null cells: `Eq` against a null literal is `Bool(true)`, and `Lt` against `I64(5)` is `Null`, even in a string column, because the null is decided before the kinds are compared. An empty column has no row to compare, so there I check only binding and conversion.

In the literal-comparison test, I build one list from the tripled scalar columns and the tripled null-free columns, and add start row 8 to the existing 0 and 1. Every start row would be thorough but wasteful here, since each row is already multiplied by all literals, operators and operand orders. Row 8 covers the second byte directly, and the longer columns make the other two slices cross into it as well. The start must not exceed the column's length, which is another reason for the nine-row minimum.

Nested columns need their own case because an offset on a struct has to reach its fields. The existing nested test slices an outer list, where the offset lands on the list's own offsets buffer. A sliced struct column is different: its boolean and integer children are separate arrays, and each must be read at the shifted row. I therefore run the same slice helper over a struct column, a list of booleans and a large list of integers, each with a null row and a null inside a row.

I change only tests, and I expect all of them to pass with the reader as it stands, since they restate its contract at more positions. Existing expectations are kept: slices 0 and 1 remain in the comparison test, and start row 1 is among the starts of the slice test. The summary at the top of the file lists which column shapes are tested, so it has to mention the new ones. On failure, the messages carry the column label and the start row, because without the start row a mismatch in a loop over slices would be tedious to locate.

@@ -1,6 +1,7 @@
 /*
  * Checks how Arrow arrays become DSL Values. ColumnReader is tested on every supported scalar
- * type, on sliced and nested columns, and on binding errors. Its literal-comparison fast path is
+ * type, on empty, all-null and null-free columns, on slices from every start row, on nested
+ * columns, and on binding errors. Its literal-comparison fast path is
  * checked against the generic comparison and eval_scalar_op, and scalar reads are checked not to
  * allocate. ipc_list_literal_to_value is tested on Arrow IPC streams given as hex, including
  * truncated, bit-flipped and random bytes. BoundColumn is tested on resolving id, payload and
@@ -66,6 +67,16 @@
 }
 
 std::string render_all(const ColumnReader& reader, int64_t rows) { return render_rows(reader, 0, rows); }
+
+// The same text, with every row read through array_row_to_value instead of a ColumnReader.
+std::string render_array(const arrow::Array& array) {
+  std::string out;
+  for (int64_t i = 0; i < array.length(); ++i) {
+    if (i > 0) out += ' ';
+    out += render(array_row_to_value(array, i));
+  }
+  return out;
+}
 
 // Turns each pair of hex digits into one byte. The i + 1 bound drops a trailing unpaired digit.
 std::vector<uint8_t> unhex(std::string_view hex) {
@@ -135,6 +146,51 @@
   };
 }
 
+// Columns without a single null, one for each way of storing cells: bits, fixed-width integers and
+// floats, strings behind offsets, and string views (inline and out of line).
+std::vector<ColumnCase> null_free_columns() {
+  const std::string long_b = "another string beyond twelve bytes";
+  return {
+      {"null-free bool", arrow::boolean(), "[true, false, true]", "Bool(true) Bool(false) Bool(true)"},
+      {"null-free int32", arrow::int32(), "[-5, 0, 7]", "I64(-5) I64(0) I64(7)"},
+      {"null-free float64", arrow::float64(), "[-0.5, 1.5, NaN]", "F64(-0.5) F64(1.5) F64(NaN)"},
+      {"null-free utf8", arrow::utf8(), "[\"\", \"a\", \"bc\"]", "Str(\"\") Str(\"a\") Str(\"bc\")"},
+      {"null-free utf8_view", arrow::utf8_view(), "[\"a\", \"" + long_b + "\", \"\"]",
+       "Str(\"a\") Str(\"" + long_b + "\") Str(\"\")"},
+  };
+}
+
+// The column's cells three times over. Every column here has at least three cells, so the result
+// has at least nine rows and its bitmaps run into a second byte.
+ColumnCase tripled(const ColumnCase& c) {
+  const std::string cells = c.json.substr(1, c.json.size() - 2);
+  return {c.label, c.type, "[" + cells + ", " + cells + ", " + cells + "]",
+          c.expected + " " + c.expected + " " + c.expected};
+}
+
+// Checks the whole column against its expected text, then every slice of it against the same rows
+// of the whole column. The last start row is the column's length, which gives an empty slice.
+void expect_every_slice_reads(const ColumnCase& c) {
+  auto full = from_json(c.type, c.json);
+  auto whole = bind_one(full);
+  EXPECT_EQ(render_all(whole, full->length()), c.expected) << c.label;
+  for (int64_t start = 0; start <= full->length(); ++start) {
+    const auto where = ::testing::Message() << c.label << " from row " << start;
+    auto rest = full->Slice(start);
+    const std::string expected = render_rows(whole, start, full->length());
+    EXPECT_EQ(render_all(bind_one(rest), rest->length()), expected) << where;
+    EXPECT_EQ(render_array(*rest), expected) << where;
+    auto values = array_to_values(*rest);
+    ASSERT_TRUE(values) << where;
+    EXPECT_EQ(values->size(), static_cast<size_t>(rest->length())) << where;
+    if (start == full->length()) continue;
+    // One row alone is either all null or free of nulls, whatever the rest of the column holds.
+    auto cell = full->Slice(start, 1);
+    EXPECT_EQ(render_all(bind_one(cell), 1), render(whole.value(start))) << where;
+    EXPECT_EQ(render_array(*cell), render(whole.value(start))) << where;
+  }
+}
+
 std::vector<Value> literals() {
   // The literals cover every Value kind, including a list and a struct that no scalar cell can
   // equal. They also include numbers at the edge of exact double precision: 2^53 as I64 and F64,
@@ -171,12 +227,7 @@
     // Each column is read two ways, through ColumnReader::value and through array_row_to_value.
     // Both renderings must match the same expected text.
     EXPECT_EQ(render_all(reader, array->length()), c.expected) << c.label;
-    std::string nested;
-    for (int64_t i = 0; i < array->length(); ++i) {
-      if (i > 0) nested += ' ';
-      nested += render(array_row_to_value(*array, i));
-    }
-    EXPECT_EQ(nested, c.expected) << c.label;
+    EXPECT_EQ(render_array(*array), c.expected) << c.label;
   }
 }
 
@@ -184,14 +235,34 @@
 // fixed-width values and string offsets must all honour the offset.
 TEST(ColumnReaderTest, ReadsSlicedColumns) {
   for (const auto& c : scalar_columns()) {
-    auto full = from_json(c.type, c.json);
-    auto whole = bind_one(full);
-    // The expected text comes from the unsliced reader's rows 1 through the end. The sliced reader
-    // must show the same cells, starting from its own row 0.
-    std::string expected = render_rows(whole, 1, full->length());
-    auto array = full->Slice(1);
-    auto reader = bind_one(array);
-    EXPECT_EQ(render_all(reader, array->length()), expected) << c.label;
+    expect_every_slice_reads(tripled(c));
+  }
+}
+
+TEST(ColumnReaderTest, ReadsColumnsWithoutNulls) {
+  for (const auto& c : null_free_columns()) {
+    ASSERT_EQ(from_json(c.type, c.json)->null_count(), 0) << c.label;
+    expect_every_slice_reads(tripled(c));
+  }
+}
+
+TEST(ColumnReaderTest, ReadsEmptyAndAllNullColumns) {
+  for (const auto& c : scalar_columns()) {
+    // The reader's type follows from the Arrow type alone, not from the cells.
+    const auto type = bind_one(from_json(c.type, c.json)).type();
+    auto empty = from_json(c.type, "[]");
+    EXPECT_EQ(bind_one(empty).type(), type) << c.label;
+    auto none = array_to_values(*empty);
+    ASSERT_TRUE(none) << c.label;
+    EXPECT_TRUE(none->empty()) << c.label;
+
+    const ColumnCase nulls{c.label, c.type, "[null, null, null]", "Null Null Null"};
+    expect_every_slice_reads(tripled(nulls));
+    auto reader = bind_one(from_json(nulls.type, nulls.json));
+    EXPECT_EQ(reader.type(), type) << c.label;
+    // A null cell decides the comparison before the kinds of the two sides matter.
+    EXPECT_EQ(render(*reader.eval_scalar_literal(2, ScalarOp::Eq, Value(), false)), "Bool(true)") << c.label;
+    EXPECT_EQ(render(*reader.eval_scalar_literal(2, ScalarOp::Lt, Value::i64(5), false)), "Null") << c.label;
   }
 }
 
@@ -200,8 +271,12 @@
 // errors and Null results.
 TEST(ColumnReaderTest, LiteralComparisonAgreesWithGenericPath) {
   auto lits = literals();
-  for (const auto& c : scalar_columns()) {
-    for (int64_t slice : {0, 1}) {
+  std::vector<ColumnCase> columns;
+  for (const auto& c : scalar_columns()) columns.push_back(tripled(c));
+  for (const auto& c : null_free_columns()) columns.push_back(tripled(c));
+  for (const auto& c : columns) {
+    // Row 8 is the first one in the second byte of a bitmap.
+    for (int64_t slice : {0, 1, 8}) {
       auto array = from_json(c.type, c.json)->Slice(slice);
       auto reader = bind_one(array);
       for (int64_t row = 0; row < array->length(); ++row) {
@@ -340,6 +415,21 @@
   EXPECT_EQ(render_all(bind_one(st), 2), "Struct([(\"z\", I64(1)), (\"a\", Bool(true))]) Null");
   EXPECT_EQ(render(struct_row_to_value(static_cast<const arrow::StructArray&>(*st), 0)),
             "Struct([(\"z\", I64(1)), (\"a\", Bool(true))])");
+}
+
+// The offset of a sliced struct column must reach each of its fields, and that of a sliced list
+// column its list offsets; both have null rows and nulls inside a row.
+TEST(ArrowValueTest, NestedColumnsReadFromEveryStartRow) {
+  const std::vector<ColumnCase> columns = {
+      {"struct", arrow::struct_({arrow::field("z", arrow::boolean()), arrow::field("a", arrow::int8())}),
+       R"([{"z": true, "a": 1}, null, {"z": null, "a": 2}])",
+       "Struct([(\"z\", Bool(true)), (\"a\", I64(1))]) Null Struct([(\"z\", Null), (\"a\", I64(2))])"},
+      {"list", arrow::list(arrow::boolean()), "[[true, null, false], null, []]",
+       "List([Bool(true), Null, Bool(false)]) Null List([])"},
+      {"large_list", arrow::large_list(arrow::int16()), "[[], [null, 3], null]",
+       "List([]) List([Null, I64(3)]) Null"},
+  };
+  for (const auto& c : columns) expect_every_slice_reads(tripled(c));
 }
 
 TEST(ArrowValueTest, UnsupportedNestedTypesFailOnRead) {
